GActualizarDatoScript can leave a script's transaction unfinished and still tell its caller that nothing went wrong. This happens when the COMMIT fails, or when sending the batch raises an error and the operator chooses to leave. In those cases the script should be rolled back, hayError, codigoError and mensajeError should describe the failure, and it should be recorded in AUX_ERR. With muestraMensaje the operator should see it, but not a second time if TrataError has already shown it. A retry of the batch should not start inside the transaction of the failed attempt. Otherwise callers treat lost data as saved.

GActualizarDatoScript sends the script as one batch, inspects the connection's error list, and then sends either ROLLBACK TRANSACTION or COMMIT TRANSACTION. The inspection happens once, between the batch and the closing statement. Whatever goes wrong after that point, or makes the routine leave before it, never reaches hayError, so the caller's answer depends on when the failure happens.

The first hole is the COMMIT. The present code calls db.EjecutaConsultaSQL(commit, affected) and the step ends there; nothing reads db.gCnn().errors() afterwards. A server can refuse a COMMIT, for example because of a time-out. Since that branch only runs when hayError is false, hayError is still false when the routine returns.

The second hole is a raised failure. The steps run in a TrappedRoutine whose reporter is TrataError: answer 4 runs the step again, 5 goes on to the next step, and any other answer leaves the routine. If the batch raises and the operator leaves, the chained && stops, so neither the error inspection nor the ROLLBACK runs. The transaction may stay open on a connection the rest of the program keeps using, and its locks stay with it.

The third hole is the retry. Answer 4 runs the sending step again with the same batch. COMMIT TRANSACTION and ROLLBACK TRANSACTION are sent separately, so the batch itself probably opens the transaction. If the first attempt left one open, the second opens another inside it. On SQL Server a single COMMIT then only closes the inner level, and on SQLite the second BEGIN is refused.

Take a COMMIT that returns with one entry in the list, nativeError 1205 and description "deadlock". Under the present lines hayError stays false, nothing is written to AUX_ERR and mensajeError is not set. Under the new lines hayError is true, codigoError is 1205 and mensajeError is "1205 : deadlock" followed by a line break. A ROLLBACK goes out, and the box appears if muestraMensaje is true.

Now take a batch that raises with an entry of nativeError 2627, where the operator answers 3. Today the later steps do not run, so hayError keeps its earlier value, which is probably a false set at the start. With the change the entry is still in the list, because the connection keeps it until the next operation, so codigoError becomes 2627 and hayError true. If ignoraDuplicado is set, mensajeError is the bare description and the recorded message is blank, exactly as for a duplicate that the call merely listed.

To get the same result on both paths, I turn the body that reads the list into a local lambda, takeErrors, and use it as the existing step, after the COMMIT and in the final handling. The rules on how several errors are joined, and on ignored duplicate-key and reference errors, then exist in one place. I keep those rules as they are, including the one that lists every error but the last when there are several, since that is a separate question from whether the transaction finished.

A flag, settled, records whether the transaction reached its end: it becomes true when the ROLLBACK of a failed batch returns, or when the COMMIT returns with an empty list. After the chain, an unsettled transaction goes through one block that fills in the failure if needed, rolls back and records it. I prefer this to more steps in the chain, because a routine that has left refuses to run further steps, and that is precisely the case that needs cleaning up.

The clean-up ROLLBACK does not go through EjecutaConsultaSQL. After a refused COMMIT the server may have ended the transaction already, and then a ROLLBACK is itself an error. Sending it with connection.execute in a TrappedRoutine without a reporter skips such a refusal silently, and clearing the list afterwards stops that refusal from passing for the script's failure. A closed connection is left alone. The ordinary ROLLBACK after a listed batch error keeps its present route, so that path behaves as it does now.

The operator should not see the same failure twice. If hayError is still false when the final block begins, the failure was raised, and TrataError has already shown it, so the block only records it. If hayError is already true, the failure came from the list and has not been shown, so muestraMensaje decides. This also covers a batch error whose own ROLLBACK raises: the operator has seen the ROLLBACK's failure but not the batch's, and the batch's code and message are the ones that are kept.

A raised failure might leave no entry in the list at all, for instance an internal error. In that case the block puts an entry made from routine.lastError() into the list before calling takeErrors, using the runtime number as the code. A number such as 51 is not one of the server's native codes, but it still tells the caller that the script failed, which a zero would hide.

For the retry, a started flag marks that the batch has already been sent once, and a later run of the step first rolls back whatever the earlier attempt left open. The first attempt sends nothing extra, so a normal run produces the same statements as before. A retried COMMIT needs no such treatment, because repeating it is exactly what the operator asked for, and its result is read afterwards.

Signatures do not change. The table maintenance code passes a script with one statement and takes hayError and the code back, so it probably gains most from an honest answer. RegistraAcceso ignores the outcome, and a start of the program still goes on, though an unsaved access can now appear in a box. One thing still has to be checked: whether the Oracle engine accepts the text ROLLBACK TRANSACTION when it arrives through execute rather than through EjecutaConsultaSQL.

Tests should pin down a refused COMMIT, expecting hayError true, the native code, a ROLLBACK in the traced statements and one box. Another should raise from the batch with a leaving answer, expecting no second box and no open transaction afterwards. A third should answer retry once and check that a ROLLBACK precedes the second batch. A successful script should still trace just its batch and its COMMIT.

@@ -2,6 +2,7 @@
  * Builds and runs the data statements of the application frame. AgregaCampo fills the shared
  * pending field list in AppState, ArmaSentencia turns that list into an INSERT or UPDATE appended
  * to a script, and GActualizarDatoScript sends the script as one batch inside a transaction.
+ * A batch or a COMMIT that fails is rolled back and reported to the caller as an error.
  * RegistraAcceso chains the three to log a program start in Control_Acceso, each step guarded by a
  * TrappedRoutine. FormatoFecha and FormatoHora return fixed format patterns.
  */
@@ -77,6 +78,21 @@
     }
 }
 
+namespace {
+
+// Rolls back whatever transaction the connection still has open. The statement goes straight to
+// the connection in a silent routine, because a server with no transaction open refuses it.
+void DeshaceTransaccion(AdoConnection& connection)
+{
+    if (!connection.isOpen())
+        return;
+    TrappedRoutine silent;
+    silent.step([&] { connection.execute(u"ROLLBACK TRANSACTION"_s); });
+    connection.errors().clear();
+}
+
+} // namespace
+
 void GActualizarDatoScript(const QStringList& script, bool& hayError, long& codigoError, bool ignoraDuplicado,
                            bool ignoraReferencia, QString& textoEjecutado, QString& mensajeError,
                            bool muestraMensaje)
@@ -88,6 +104,45 @@
     // was.
     long code = codigoError;
     bool stop = false;
+    bool started = false; // the batch has been sent at least once
+    bool settled = false; // the COMMIT went through, or the ROLLBACK of a failed batch did
+    // Success is decided by the connection's error list, not by the call. The first error's native
+    // code becomes the code.
+    const auto takeErrors = [&] {
+        QList<AdoError>& errors = db.gCnn().errors();
+        if (errors.isEmpty())
+            return;
+        code = errors.front().nativeError;
+        hayError = true;
+        const auto describe = [](const AdoError& e) -> QString {
+            return QString::number(e.nativeError) + u" : "_s + e.description + u"\r\n"_s;
+        };
+        // With one error its line is the message. With several, every error but the last is
+        // listed: three errors give two lines.
+        if (errors.size() == 1) {
+            message = describe(errors.front());
+        } else {
+            for (qsizetype i = 0; i + 1 < errors.size(); ++i)
+                message += describe(errors[i]);
+        }
+        mensajeError = message;
+        // An ignored duplicate-key or reference error still counts as an error and is rolled back.
+        // Its message is emptied, so it is logged blank and not shown, and mensajeError keeps only
+        // its description.
+        if ((ignoraDuplicado && code == NativeError::DuplicateKey) ||
+            (ignoraReferencia && code == NativeError::ReferenceViolation)) {
+            mensajeError = errors.front().description;
+            message.clear();
+        }
+        // The list is cleared so the next statement on this connection starts with no old errors.
+        errors.clear();
+    };
+    const auto recordFailure = [&](bool show) {
+        QString proceso = ProgramInfo::executableName();
+        GrabaErrorAux(batch, proceso, code, message);
+        if (!message.trimmed().isEmpty() && show)
+            operatorDialogs().messageBox(message, MsgStyle::Critical, u"Aviso al Operador!"_s);
+    };
     TrappedRoutine routine([](const RuntimeError& error) {
         return TrataError(error, std::nullopt, u"GActualizarDatoScript"_s);
     });
@@ -112,57 +167,46 @@
     }) &&
         routine.step([&] {
             long affected = 0;
+            // On a retry the failed attempt may have left its transaction open, and the batch would
+            // begin another one inside it.
+            if (started)
+                DeshaceTransaccion(db.gCnn());
+            started = true;
             QString sent = batch;
             db.EjecutaConsultaSQL(sent, affected);
         }) &&
-        routine.step([&] {
-            // Success is decided by the connection's error list, not by the call. The first
-            // error's native code becomes the code.
-            QList<AdoError>& errors = db.gCnn().errors();
-            if (errors.isEmpty())
-                return;
-            code = errors.front().nativeError;
-            hayError = true;
-            const auto describe = [](const AdoError& e) -> QString {
-                return QString::number(e.nativeError) + u" : "_s + e.description + u"\r\n"_s;
-            };
-            // With one error its line is the message. With several, every error but the last is
-            // listed: three errors give two lines.
-            if (errors.size() == 1) {
-                message = describe(errors.front());
-            } else {
-                for (qsizetype i = 0; i + 1 < errors.size(); ++i)
-                    message += describe(errors[i]);
-            }
-            mensajeError = message;
-            // An ignored duplicate-key or reference error still counts as an error and is rolled
-            // back. Its message is emptied, so it is logged blank and not shown, and mensajeError
-            // keeps only its description.
-            if ((ignoraDuplicado && code == NativeError::DuplicateKey) ||
-                (ignoraReferencia && code == NativeError::ReferenceViolation)) {
-                mensajeError = errors.front().description;
-                message.clear();
-            }
-            // The list is cleared so the next statement on this connection starts with no old
-            // errors.
-            errors.clear();
-        }) &&
+        routine.step(takeErrors) &&
         routine.step([&] {
             if (hayError) {
                 QString rollback = u"ROLLBACK TRANSACTION"_s;
                 long affected = 0;
                 db.EjecutaConsultaSQL(rollback, affected);
-                QString proceso = ProgramInfo::executableName();
-                GrabaErrorAux(batch, proceso, code, message);
-                if (!message.trimmed().isEmpty() && muestraMensaje)
-                    operatorDialogs().messageBox(message, MsgStyle::Critical, u"Aviso al Operador!"_s);
+                settled = true;
+                recordFailure(muestraMensaje);
             } else {
                 QString commit = u"COMMIT TRANSACTION"_s;
                 long affected = 0;
                 db.EjecutaConsultaSQL(commit, affected);
+                // A refused COMMIT can also return, with its failure in the error list.
+                takeErrors();
+                settled = !hayError;
             }
         });
-    // The code is written back even when a step stopped the chain, holding the last code reached.
+    if (!settled) {
+        // A raised failure has been shown by TrataError already; one taken from the list has not.
+        const bool show = muestraMensaje && hayError;
+        if (!hayError) {
+            QList<AdoError>& errors = db.gCnn().errors();
+            const std::optional<RuntimeError>& raised = routine.lastError();
+            if (errors.isEmpty() && raised)
+                errors.append(AdoError{raised->number(), QString(), raised->description(),
+                                       raised->number(), raised->source()});
+            takeErrors();
+        }
+        DeshaceTransaccion(db.gCnn());
+        recordFailure(show);
+    }
+    // The code is written back even when a step stopped the chain, holding that failure's code.
     codigoError = code;
 }
 
